The MirroredSums cases with special values are meant to hold the quick covariance sums to the full ones bit for bit, signs of zeros included. Their draws mix in infinities and values whose products overflow, so with many channels or samples a NaN is practically certain in the sums. covariance_sums may then fall back to the full sums, and the comparison proves little. We want cases with zeros of both signs, tiny values and large values whose sums stay free of NaN, for narrow and wide channel counts, and a failure if a NaN appears there. Existing cases must keep their samples and names.

MirroredSums fills the samples either with Gaussian noise or, when shape.special is set, with values from draw. The pool in draw holds eleven values, and the last two are inf and -inf. Since pick is taken modulo 24, a draw is infinite with probability 2/24, or one in twelve. The with_nan flag only adds a quiet NaN on pick 11, so a shape with special set and with_nan clear still receives infinities in its samples and its means.

That matters because of what covariance_sums promises. It computes the upper triangle, mirrors it, and falls back to the full sums when a NaN makes the mirror image uncertain. If a round's sums contain such a NaN, the test probably compares covariance_sums_full with itself. The assertion then passes whatever the mirror does, including what it does with a zero.

The existing shapes make this the normal outcome. Shape{30, 33, true, false} draws 1980 sample parts per round, of which about 165 are expected to be infinite. Take two channels with zero means, where the first has real parts inf and -inf at two instants and the second has real part 1 at both, with all imaginary parts 0.5. The real products are inf and then -inf, and their running sum is NaN. The smallest special shape, with 12 samples and 2 channels, still draws 48 sample parts and expects four infinities.

Removing the infinities alone is not enough, because the pool also holds 1e30f. The product of two such values is 1e60, far above the largest float of about 3.4e38, so it rounds to infinity. Imaginary sums subtract one product from another, so overflowing products can arrive with both signs and again leave a NaN. Draws that are meant to stay finite therefore need a smaller large value as well.

I add a finite kind of draw in which 1e30f becomes 1e12f and the infinities become 1e15f and -1e15f. The pool keeps its eleven positions, its zeros of both signs and its tiny values. A sample minus a mean is then at most about 2e15 in magnitude, a product at most about 4e30, and a sum of two products at most about 8e30. Over 30 instants that gives at most about 2.4e32, which is well inside the range of float. For example, pick 10 gives -inf for every special shape today, while it gives -1e15f for a finite shape.

A third flag beside special and with_nan would also work, but it would allow combinations that mean nothing, such as finite together with with_nan. One enumeration with four values, Draw, says what a shape is made of, and each shape in the list reads more clearly for it. I do not want to turn the existing special shapes into finite ones, because infinities and the fallback deserve their own cases. Those shapes stay, with the same seed and the same order of calls to the generator, so they see the same values as before. The means never receive a NaN today, and I keep that by drawing them with the inf kind when the samples use the nan kind.

The sign of a zero is the most useful thing the finite draws can catch. Suppose a single instant has a channel whose real and imaginary parts both equal their means. Every product with that channel is a zero, and a running sum that starts at positive zero stays positive zero in both triangles. A mirror that merely flipped the sign bit would store the pattern 0x80000000 where the full sum has 0x00000000. The existing ASSERT_EQ on bits_of detects this, provided that the round has not gone through the fallback.

Such zeros survive only when few instants are summed, because one ordinary product makes the sum nonzero. I therefore include finite shapes with one or two samples at 2, 5, 8 and 17 channels, next to longer ones at 3, 11 and 33 channels. The counts from 3 to 11 also run through the existing loop over avx2, so both settings of allow_avx2_covariance_sums see finite values. The 17 and 33 channel shapes cover the wide sums.

A finite shape should also prove that it is finite. After covariance_sums_full I assert that neither full_re nor full_im contains a NaN when the shape draws finite values. If someone later puts a larger value into the pool, the test then fails at the cause and does not quietly return to comparing the fallback with itself. I apply this to the finite shapes alone, since NaNs are expected in the special ones. The check needs std::isnan, hence the cmath header.

The generated test names are worth keeping stable, because people may filter on them. The suffixes Noise, Special and WithNaN stay attached to the same shapes, and the new shapes get the suffix Finite. That also keeps the names unique where a finite shape shares its sample and channel counts with an existing one, as with 20 samples and 11 channels. A switch over the four kinds builds the suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,15 +22,24 @@
 
 using testing::bits_of;
 
-// Samples drawn from a small pool so that equal values, zeros of both signs,
-// infinities and (when asked) NaNs meet often.
-float draw(std::mt19937& rng, bool with_nan) {
-    const float inf = std::numeric_limits<float>::infinity();
+// What the samples are: noise, or draws from a small pool that stays finite,
+// holds infinities, or holds infinities and NaNs.  Infinities soon leave a NaN
+// in the sums, where covariance_sums may fall back to the full ones; the
+// finite draws keep the mirrored sums themselves under test.
+enum class Draw { noise, finite, inf, nan };
+
+// Samples drawn from a small pool so that equal values, zeros of both signs
+// and (when asked) infinities and NaNs meet often.  No product or sum of the
+// finite draws overflows.
+float draw(std::mt19937& rng, Draw kind) {
+    const bool finite = kind == Draw::finite;
+    const float large = finite ? 1e12f : 1e30f;
+    const float top = finite ? 1e15f : std::numeric_limits<float>::infinity();
     const float pool[] = {0.0f,   -0.0f,     1.0f,  -1.0f, 0.5f, 3.0f,
-                          1e-30f, -2.5e-20f, 1e30f, inf,   -inf};
+                          1e-30f, -2.5e-20f, large, top,   -top};
     const int pick = static_cast<int>(rng() % 24);
     if (pick < 11) return pool[pick];
-    if (with_nan && pick == 11) return std::numeric_limits<float>::quiet_NaN();
+    if (kind == Draw::nan && pick == 11) return std::numeric_limits<float>::quiet_NaN();
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     return u(rng);
 }
@@ -37,8 +47,7 @@
 struct Shape {
     int n;
     int m;
-    bool special;
-    bool with_nan;
+    Draw draws;
 };
 
 class MirroredSums : public ::testing::TestWithParam<Shape> {};
@@ -50,13 +59,16 @@
         const std::size_t nm = static_cast<std::size_t>(shape.n) * shape.m;
         std::vector<float> xr(nm), xi(nm), mre(shape.m), mim(shape.m);
         std::normal_distribution<float> noise(0.0f, 1.0f);
+        const bool noisy = shape.draws == Draw::noise;
+        // The means are never NaN.
+        const Draw mean_draws = shape.draws == Draw::nan ? Draw::inf : shape.draws;
         for (std::size_t q = 0; q < nm; ++q) {
-            xr[q] = shape.special ? draw(rng, shape.with_nan) : noise(rng);
-            xi[q] = shape.special ? draw(rng, shape.with_nan) : noise(rng);
+            xr[q] = noisy ? noise(rng) : draw(rng, shape.draws);
+            xi[q] = noisy ? noise(rng) : draw(rng, shape.draws);
         }
         for (int j = 0; j < shape.m; ++j) {
-            mre[j] = shape.special ? draw(rng, false) : noise(rng) * 0.1f;
-            mim[j] = shape.special ? draw(rng, false) : noise(rng) * 0.1f;
+            mre[j] = noisy ? noise(rng) * 0.1f : draw(rng, mean_draws);
+            mim[j] = noisy ? noise(rng) * 0.1f : draw(rng, mean_draws);
         }
         SampleSet s;
         s.sample_count = shape.n;
@@ -66,6 +78,12 @@
         const std::size_t mm = static_cast<std::size_t>(shape.m) * shape.m;
         std::vector<float> full_re(mm), full_im(mm), quick_re(mm), quick_im(mm);
         covariance_sums_full(s, mre.data(), mim.data(), full_re.data(), full_im.data());
+        if (shape.draws == Draw::finite) {
+            // A NaN would let the quick sums fall back to these very sums.
+            const auto is_nan = [](float v) { return std::isnan(v); };
+            ASSERT_TRUE(std::none_of(full_re.begin(), full_re.end(), is_nan));
+            ASSERT_TRUE(std::none_of(full_im.begin(), full_im.end(), is_nan));
+        }
         // With the instructions of AVX2 where they serve (3 to 11 channels),
         // and without.
         for (const bool avx2 : {true, false}) {
@@ -91,24 +109,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MirroredSums,
-                         ::testing::Values(Shape{50, 1, false, false}, Shape{50, 2, false, false},
-                                           Shape{50, 3, false, false}, Shape{40, 4, false, false},
-                                           Shape{30, 7, false, false}, Shape{20, 2, true, false},
-                                           Shape{20, 3, true, false}, Shape{12, 5, true, false},
-                                           Shape{12, 2, true, true}, Shape{12, 6, true, true},
-                                           Shape{20, 8, true, true}, Shape{20, 11, true, false},
+                         ::testing::Values(Shape{50, 1, Draw::noise}, Shape{50, 2, Draw::noise},
+                                           Shape{50, 3, Draw::noise}, Shape{40, 4, Draw::noise},
+                                           Shape{30, 7, Draw::noise}, Shape{20, 2, Draw::inf},
+                                           Shape{20, 3, Draw::inf}, Shape{12, 5, Draw::inf},
+                                           Shape{12, 2, Draw::nan}, Shape{12, 6, Draw::nan},
+                                           Shape{20, 8, Draw::nan}, Shape{20, 11, Draw::inf},
                                            // Blocks of instants and odd rows in the wide sums.
-                                           Shape{300, 9, false, false},
-                                           Shape{40, 130, false, false}, Shape{30, 33, true, false},
-                                           Shape{20, 17, true, true}),
+                                           Shape{300, 9, Draw::noise},
+                                           Shape{40, 130, Draw::noise}, Shape{30, 33, Draw::inf},
+                                           Shape{20, 17, Draw::nan},
+                                           // No NaN; few instants, so that some sums stay zero.
+                                           Shape{1, 2, Draw::finite}, Shape{1, 5, Draw::finite},
+                                           Shape{2, 8, Draw::finite}, Shape{1, 17, Draw::finite},
+                                           // No NaN over more instants.
+                                           Shape{12, 3, Draw::finite}, Shape{20, 11, Draw::finite},
+                                           Shape{30, 33, Draw::finite}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              std::string name = "N";
                              name += std::to_string(info.param.n);
                              name += "M";
                              name += std::to_string(info.param.m);
-                             name += info.param.special
-                                         ? (info.param.with_nan ? "WithNaN" : "Special")
-                                         : "Noise";
+                             switch (info.param.draws) {
+                                 case Draw::noise: name += "Noise"; break;
+                                 case Draw::finite: name += "Finite"; break;
+                                 case Draw::inf: name += "Special"; break;
+                                 case Draw::nan: name += "WithNaN"; break;
+                             }
                              return name;
                          });
 
